The window benchmarks say nothing about what scrolling costs by itself. The table is only scrolled while artwork is still arriving, so painting new rows and handling downloads end up in the same figure. A slower cell or row paint could therefore go unnoticed, or be blamed on the network code.

Please add timings for scrolling a table whose icons are already cached, for 1,000 and 5,000 apps: once by a whole page and once by a single wheel notch. Report the average main-thread CPU and also the worst single move, because one slow move is what a user feels as a stutter.

The opening comment lists what this program measures: a keystroke, a sort click, the first paint, a size chunk, memory and the arrival of icons. Scrolling is missing from that list, although it is probably what a user with thousands of apps does most. The registrations around IconArrival show the same gap, since none of them is about moving through the table.

Scrolling does happen in scrollThroughArtwork, but as a means to an end. Its comment says that it goes through the list a page at a time and waits each time until the icons on screen have arrived. NetworkArtwork is described as downloading artwork from a loopback server while a refresh runs and then during the scroll. Whatever it reports for that phase contains replies, decoding and painting together. If that figure rises, I cannot tell whether the delegates paint more slowly or the downloads have become more expensive.

So I want a measurement in which the only work left is moving the scroll bar and repainting. The simplest way there is to reuse scrollThroughArtwork as preparation. With the harness's own GatedIconFetcher opened first, every fetch is answered from memory, and the function returns true once every row's icon is cached. After that the timed moves need no downloads. The function's comment currently says that the server answers every request, which stops being the whole truth once a third caller relies on the gated fetcher, so I correct it too.

The alternative is to time moves without warming the cache. Then the first trip down the table paints rows whose icons are missing and sets off downloads, while later trips paint finished icons. The average would mix two different workloads, and the mixture would depend on how many iterations fit into one trip. Leaving the gate closed would be consistent, but it would measure a table without artwork, which is not what users normally look at.

I measure two distances because they probably exercise different paths. A page replaces all the rows on screen, so it should come close to the cost of painting a full viewport. A wheel notch moves a few rows, and Qt can usually shift the existing pixels and paint only the strip that appears. If something starts to invalidate the whole viewport on each small move, the notch figure should climb towards the page figure while the page figure hardly changes. Both cases share one function with a flag, and two thin wrappers give them their benchmark names.

The notch is computed as bar->singleStep() times QApplication::wheelScrollLines(), so it follows the table's own scroll mode instead of fixing a number of rows or pixels. With a single step of 1 and 3 wheel lines, a notch moves the bar by 3. I set the bar's value directly rather than sending a wheel event, because the cost of interest is the move and the paint, and a synthetic wheel event would bring its own questions about position and phase.

The end of the table needs care. Setting a scroll bar beyond its maximum clips the value, and at the maximum a further move changes nothing, so no paint would follow and the wait would run into its time-out. Before each move I therefore check whether a full step still fits, and if it does not, I return to the top with the timer paused. With a maximum of 50 and a page step of 20, the timed moves go from 0 to 20 and from 20 to 40. Because 40 plus 20 exceeds 50, the bar then goes back to 0 untimed and the next timed move is again 0 to 20. The warm-up ends at the bottom, so the first iteration also starts with this return. The thread CPU reading starts only after it, so the jump does not enter the CPU figures either.

A worst value is easily spoiled by unrelated work. Once a wave of downloads is over, the program hands freed memory back after a quiet period, and that trim could land in the middle of a timed move. I wait for RefreshController::idleTrimDelay plus 300 ms before timing starts. This makes the preparation longer, but it keeps worst_cpu_ms about scrolling.

The preparation is also the reason for a fixed iteration count. With a minimum time, Google Benchmark may call the function several times while it looks for a suitable count, and each call would build a window and load all the artwork again. With 200 iterations the set-up happens once per argument, and 200 moves are enough to make both the average and the worst move meaningful.

No separate test is needed for a benchmark, but its failures must be visible. If the rows or icons never appear, or a move does not lead to a repaint, the run is skipped with an error instead of reporting a figure. What should be checked by running it is that both names appear for 1,000 and 5,000 apps with cpu_ms and worst_cpu_ms, and that the worst move is never below the average.

@@ -1,7 +1,8 @@
 // The main window over generated apps, offscreen at 1200×720: a search
 // keystroke, a sort click, the first paint after the provider's answer, one
-// size chunk, resident memory and the arrival of 3,000 icons. Every timed
-// step ends when the table has painted, so layout and painting count too.
+// size chunk, a scroll by a page and by a wheel notch, resident memory and
+// the arrival of 3,000 icons. Every timed step ends when the table has
+// painted, so layout and painting count too.
 #include "app_sort_proxy.h"
 #include "app_state.h"
 #include "app_state_test_access.h"
@@ -746,8 +747,8 @@
 
 // Scrolls the table from the first row to the last a page at a time, as a
 // user reading the list does, each time until the icons on screen have
-// arrived (the server answers every one); true once every row's icon is
-// cached.
+// arrived (the server, or a fetcher whose gate is open, answers every one);
+// true once every row's icon is cached.
 bool scrollThroughArtwork(WindowHarness &harness)
 {
     AppTable *table = harness.window->table();
@@ -780,6 +781,55 @@
         [&] { return std::all_of(urls.cbegin(), urls.cend(), [&](const QUrl &url) { return harness.icons->cached(url).has_value(); }); },
         60000);
 }
+
+// One move of the scroll bar down the table, by a page or by one notch of
+// the wheel, with every icon cached: from the move to the repainted table.
+// What scrolling costs without the downloads that NetworkArtwork counts
+// along with it. Reports the mean and the worst move.
+void measureScroll(benchmark::State &state, bool byPage)
+{
+    const int n = int(state.range(0));
+    WindowHarness harness(n);
+    // From here on every download is answered at once.
+    harness.iconFetcher->open();
+    if (!harness.ok || !scrollThroughArtwork(harness)) {
+        state.SkipWithError("the rows and their icons did not arrive");
+        return;
+    }
+    // The memory freed on the way is handed back now, not during a move.
+    spinUntil([] { return false; }, int(RefreshController::idleTrimDelay.count()) + 300);
+    QScrollBar *bar = harness.window->table()->verticalScrollBar();
+    const int step = byPage ? bar->pageStep() : bar->singleStep() * QApplication::wheelScrollLines();
+    double cpu = 0;
+    double worstCpu = 0;
+    for (auto _ : state) {
+        if (bar->value() + step > bar->maximum()) {
+            // Back to the top, so that the timed move is a whole one.
+            state.PauseTiming();
+            const quint64 beforeReturn = harness.counter.paints;
+            bar->setValue(bar->minimum());
+            harness.waitForPaint(beforeReturn);
+            state.ResumeTiming();
+        }
+        const quint64 before = harness.counter.paints;
+        const double cpuStart = threadCpuSeconds();
+        bar->setValue(bar->value() + step);
+        const bool painted = harness.waitForPaint(before);
+        const double moveCpu = threadCpuSeconds() - cpuStart;
+        cpu += moveCpu;
+        worstCpu = std::max(worstCpu, moveCpu);
+        if (!painted) {
+            state.SkipWithError("the table did not repaint");
+            break;
+        }
+    }
+    setCpuCounter(state, cpu);
+    state.counters["worst_cpu_ms"] = worstCpu * 1000;
+    setAppCounters(state, n);
+}
+
+void ScrollPage(benchmark::State &state) { measureScroll(state, true); }
+void ScrollNotch(benchmark::State &state) { measureScroll(state, false); }
 
 // The artwork of n generated apps (3,000 of 5,000 have a listing, each with
 // its own URL) downloaded through the program's own fetcher from a loopback
@@ -884,6 +934,9 @@
 BENCHMARK(SizeChunkChanging)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(SizeChunk)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(IconArrival)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count: every call loads all the artwork before its first move.
+BENCHMARK(ScrollPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ScrollNotch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ResidentMemory)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NetworkArtwork)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ResidentMemoryWithArtwork)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
